A broker test that repeats part of its room set-up gets odd results today. A second addPlayer call builds the new fake player while the old one still holds the bus name. A second startLeader call destroys the player backends under the leader that is still running. Two tracks whose ids end in the same segment share one cover file, and a cover that cannot be written goes unnoticed. Repeating these calls should replace the earlier player or leader cleanly, different track ids should keep separate covers, and a failed cover write should fail the test with its reason.

The fixture works when each set-up call happens once per test and every track id ends in a different segment. The weak spot is repetition. A test about a player that restarts, or a leader that comes back, naturally calls addPlayer or startLeader again, and neither function is ready for that. The cover helper has a related problem, because a second track can take the first one's file.

In addPlayer the cause is the order of evaluation. The line that assigns std::make_unique to player constructs the new FakeMprisPlayer first and destroys the old one only in the assignment. Both ask for "org.mpris.MediaPlayer2.fake", so the newcomer asks while the name is still owned. The constructor's allowReplacement and replaceExisting arguments are left at false, so it probably does not get the name. The present comment tells the caller to reset player first, which is a trap that the function can remove itself.

Destroying the old player first is the direct fix, but it makes one detail matter. The properties parameter is a reference, and a test that restarts a player may well pass the properties of the existing one. If player is reset before they are read, that reference dangles. The present code has the same flaw, since the assignment to player destroys the old object before player->properties is set. I therefore take a copy before anything is destroyed. QVariantMap is implicitly shared, so the copy costs next to nothing.

The fake player has its own bus connection, so I do not want to assume that the daemon has processed its departure by the time the destructor returns. After the reset I ask the session bus whether the name still has an owner, and wait up to 5000 ms for it to become free. The session bus is the right one to ask because the leader's player backends are started on it. If the name stays taken, an EXPECT_TRUE fails and names it. The wait runs only when there was a player to replace, so a first call does not touch the bus any earlier than it does today.

I considered passing replaceExisting to the new player instead. That would need the old one to have allowed replacement, and it would model a player being pushed off its name instead of one that left and came back. Leaving first matches what the existing comment recommends, so a test that already resets player by hand sees no difference: player is empty and the new branch is skipped.

In startLeader the first statement replaces playersOwner, which destroys the old owner and the watcher it owns while the old leader is still alive. The destructor of Room takes care to do the opposite and ends the leader before that owner. The last statement of startLeader then constructs the new MqttLeader before the old one is destroyed, so for a moment two leaders serve the same topics and observe the same leaderCenter.

That overlap can also leave a wrong status behind. A leader's connection publishes a goodbye before a clean disconnect, and the status topic has the values online and offline. If the old leader is destroyed after the new one has started connecting, its goodbye can reach the broker after the new leader's online. Followers would then probably treat the room as offline and go idle after their grace period of 300 ms, although a leader is running. Ending the old leader before the new one is built puts the goodbye first.

The order needed there is the one the destructor already has, so both places should share it. A new member function would need a declaration in the header, but leader, playersOwner and players are public members of Room, so a free function in the anonymous namespace that takes the room is enough. It resets the leader, then the owner, and then assigns an empty PlayerBackends, because that struct holds a raw watcher pointer into what the owner has just destroyed. On a first call all three are already empty and the function does nothing noticeable.

In trackWithCover the file name is whatever follows the last slash of the id. For "/t/1" that gives "1.png", and for "/u/1" it gives "1.png" again. If a test describes the first track with 0xff2040c0 and the second with 0xffc04020, both art URLs point to one file that holds the second colour. A check on the first track's cover then depends on whether the file was loaded before it was overwritten.

I build the name from the whole id, encoded as the hex of its UTF-8 bytes. "/t/1" becomes "cover-2f742f31.png" and "/u/1" becomes "cover-2f752f31.png". Replacing the slash with another character would be easier to read, but then an id that already contains that character could collide with one that contains a slash. Hex maps different ids to different names without such a condition, and the prefix gives even an empty id a proper name. The path is only passed on as a URL, so its readability matters little.

The same id still maps to the same file, and I keep that deliberately. Describing a track again should not change its art URL, since the player backend could take a new URL for a change of cover. What can go wrong is that the file is rewritten while a loader is still reading it, and image.save on a path writes in place. QSaveFile writes to a temporary file and renames it on commit, so a reader gets either the earlier cover or the new one, never half of one.

The result of image.save is ignored today. With a full disk or a temporary directory that could not be created, the function still returns a track with an art URL, and the test fails much later in a wait for artwork that runs out, with nothing pointing to the cause. The new helper checks the directory, the open, the encoding and the commit, and returns a testing::AssertionResult that carries the reason. An EXPECT_TRUE in trackWithCover reports it together with the track id. EXPECT_TRUE also suits the return types here, because the ASSERT_ macros work only in functions that return void.

Nothing changes for a test that makes each call once: the bus name, the topics, the retry settings and the returned track properties are the same, apart from the cover's file name. One limit remains, and the new comment states it: a reference returned by an earlier addPlayer call is invalid after the next one, as it is now.

A test should pin down three things. After a second addPlayer, given the properties of the first player, a follower still shows that title. After a second startLeader without a manual reset, followers show the current track and keep showing it for longer than the 300 ms grace period. And tracks "/t/1" and "/u/1" with different colours have different art URLs, with each file holding its own colour. The write failure is harder to provoke portably, so I would leave it to review.

@@ -4,6 +4,9 @@
  * center, where an observer appends it to posts. Checks then read the last post and a proxy from
  * the follower's scripting. The installed backends are shared state: the room swaps in its
  * recording log while it lives.
+ *
+ * A test may repeat its set-up: a new player or leader replaces the earlier one, which is gone
+ * before the new one starts, and every track id has a cover file of its own.
  */
 #include "RoomFixture.h"
 
@@ -11,9 +14,11 @@
 
 #include <QBuffer>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -28,6 +33,50 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The whole id goes into the name, as "/t/1" and "/u/1" are different tracks. Hex keeps different
+// ids apart and has no character that a file name cannot hold.
+QString coverPath(const QString& id)
+{
+    const QString hex = QString::fromLatin1(id.toUtf8().toHex());
+    return scratch().filePath(QStringLiteral("cover-%1.png").arg(hex));
+}
+
+// Replaces the file in one step, so a loader still busy with an earlier cover of the same track
+// never reads half a file. A failure carries its reason.
+testing::AssertionResult writeCover(const QImage& image, const QString& path)
+{
+    if (!scratch().isValid())
+        return testing::AssertionFailure() << "no temporary directory: " << scratch().errorString().toStdString();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open the file: " << file.errorString().toStdString();
+    if (!image.save(&file, "PNG"))
+        return testing::AssertionFailure() << "cannot write the image as PNG";
+    if (!file.commit())
+        return testing::AssertionFailure() << "cannot finish the file: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Asks the session bus, where the leader looks for its players. No answer counts as not free.
+bool busNameIsFree(const QString& name)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusConnectionInterface* names = bus.interface();
+    if (!names)
+        return false;
+    const QDBusReply<bool> owned = names->isServiceRegistered(name);
+    return owned.isValid() && !owned.value();
+}
+
+// Ends the leader, then the owner of the player backends it was given, and forgets those backends,
+// as their watcher went with the owner. Does nothing when no leader was started.
+void endLeader(Room& room)
+{
+    room.leader.reset();
+    room.playersOwner.reset();
+    room.players = platform::mpris::PlayerBackends {};
 }
 
 } // namespace
@@ -70,8 +119,7 @@
     // Clients go before the broker, and the leader before the owner of the player backends it was
     // given. The saved backends return last, so teardown still logs to the recording log.
     followers.clear();
-    leader.reset();
-    playersOwner.reset();
+    endLeader(*this);
     player.reset();
     broker.stop();
     platform::installBackends(saved_);
@@ -89,15 +137,26 @@
 
 testsupport::FakeMprisPlayer& Room::addPlayer(const QVariantMap& properties)
 {
-    // On a second call the new player is built before the old one is destroyed; reset player first
-    // to free the bus name.
-    player = std::make_unique<testsupport::FakeMprisPlayer>(QStringLiteral("org.mpris.MediaPlayer2.fake"));
-    player->properties = properties;
+    const QString busName = QStringLiteral("org.mpris.MediaPlayer2.fake");
+    // Copied first, as they may be the properties of the player that is about to go.
+    const QVariantMap shown = properties;
+    if (player) {
+        // The bus name has one owner, so the earlier player leaves before the new one asks for it.
+        // References to the earlier player are invalid from here on.
+        player.reset();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return busNameIsFree(busName); }, 5000))
+            << "the earlier fake player still holds " << busName.toStdString();
+    }
+    player = std::make_unique<testsupport::FakeMprisPlayer>(busName);
+    player->properties = shown;
     return *player;
 }
 
 void Room::startLeader(platform::mqtt::ConnectionOptions options, bool homeAssistant)
 {
+    // An earlier leader says goodbye before the new one connects; the other way round, its "offline"
+    // could be the last word on the status topic.
+    endLeader(*this);
     playersOwner = std::make_unique<QObject>();
     platform::mpris::BackendOptions playerOptions;
     playerOptions.coalesceMs = 10;
@@ -152,9 +211,11 @@
 {
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(colour);
-    // "/t/1" becomes "1.png"; ids with the same last segment overwrite each other's cover.
-    const QString path = scratch().filePath(id.mid(id.lastIndexOf('/') + 1) + QStringLiteral(".png"));
-    image.save(path, "PNG");
+    // The same id keeps its path, so describing a track again does not change its art URL.
+    const QString path = coverPath(id);
+    // Reported here, where the reason is known; later it would only be a wait for artwork that runs
+    // out.
+    EXPECT_TRUE(writeCover(image, path)) << "no cover for track " << id.toStdString();
     return testsupport::playingTrack(id, title, QUrl::fromLocalFile(path).toString());
 }
 
